When Undercover cannot produce its blurred picture, the visible area is painted with a flat dark fill and nothing records why. A missing renderer, a renderer that is not realized, an empty render node and a failed texture all look identical on screen, so a dark page area cannot be diagnosed. Please have the debug log state the cause when the fill replaces the picture, and state when the picture is back. Drawing happens very often, so an unchanged situation must not be logged again at each draw. What is drawn must stay the same.

render_blurred_texture has several ways to give up, and they all end in a null GdkTexture. The first test joins a null renderer and an unrealized renderer in one condition, and the renderer is also null when gtk_widget_get_native finds no native widget. Further down, a null blurred node returns nullptr too, and the result of gsk_renderer_render_texture is passed on unchecked. The caller, undercover_render_blurred, sees only a null texture, appends FALLBACK_FILL and returns. The fill is the right thing to show, because it hides the document, but the cause is lost as soon as the function returns.

The cause is known only inside render_blurred_texture, so that function has to report it. I give it an out parameter for a reason, set on each path that yields no texture. The alternative is to call g_debug directly at each failing return, which is shorter. However, undercover_render_blurred runs whenever the bin draws without a usable cached picture, and after a failure there is usually no new cache to satisfy the next draw. Direct calls would then write one message per draw, and pointer movement probably queues many draws through docview_undercover_queue_draw.

So the bin remembers the last reason in a fill_reason field, and a small helper, note_fill_reason, logs only when the reason differs from the remembered one. The reasons are string literals, so the field owns nothing and needs no release. The helper compares them with g_strcmp0, which accepts nullptr and does not depend on whether the compiler merges equal literals. A null reason means that the picture is drawn. GObject instance memory starts zeroed, so a new bin whose first render succeeds logs nothing.

Take a bin whose renderer exists but is not realized, with an area of 800 by 600. Today the first draw paints the fill silently, and so does every draw after it. With the change, the first draw logs "Undercover: plain fill instead of the blurred picture (800 x 600): the renderer is not realized". A second draw in the same state finds the same reason and logs nothing. Once the renderer is realized and a texture comes back, the reason is nullptr, and one message says that the blurred picture is drawn again.

The cached branch needs the same care. Suppose a picture is cached for area A, the area then changes to B, and rendering B fails. The failure path returns before release_cache, so the picture of A survives. If the area returns to A with the same node, the cached texture is drawn and render_blurred_texture is never called. If only the rendering path cleared the reason, the log would still claim that the fill is showing, and a later failure with the same cause would go unrecorded. For this reason the cached branch also calls note_fill_reason with nullptr, which costs one string comparison in the normal case.

I use g_debug and not g_warning. The fill is a deliberate fallback, and a renderer that is not ready yet may be a passing state, so it should not appear in a user's terminal by default or abort a run that makes warnings fatal. The messages carry the size of the area and a fixed reason. They contain no path and no document text, which suits a privacy feature. A change of the area's size alone does not produce a new message, because the cause is what matters here.

Drawing stays as it is. Splitting the joint renderer test keeps its order, since the null check still comes before gsk_renderer_is_realized. The same scale, viewport and fill calls are used. The comment above render_blurred_texture speaks only of a missing renderer as the cause of nullptr, so it has to mention the other failures and the reason.

A test of this would need a bin that can be drawn without a realized renderer, or with one that can be swapped. It should pin down that repeated failures with one cause give a single message, that a different cause gives a new one, and that the return of the picture gives exactly one, including when it comes from the cache. It should also check that a bin which never fails stays silent.

@@ -58,6 +58,8 @@
     GdkTexture *cached_texture;  /* the darkened, blurred picture of that area */
     guint refresh_timeout;
     int32_t stale;               /* rebuild the picture at the next draw */
+    const char *fill_reason;     /* why the fill was drawn last, a literal; nullptr when
+                                    the picture was */
 };
 
 struct UndercoverBinClass {
@@ -94,14 +96,21 @@
 }
 
 /* The darkened, blurred picture of the child's node over area, rendered at a
- * quarter size and kept while the area stays; nullptr without a renderer. */
+ * quarter size and kept while the area stays; nullptr when it cannot be
+ * rendered, with the cause, a literal, in *reason (else left alone). */
 static GdkTexture *render_blurred_texture(UndercoverBin *self, GskRenderNode *node,
-                                          const graphene_rect_t *area)
+                                          const graphene_rect_t *area, const char **reason)
 {
     GtkNative *native = gtk_widget_get_native(GTK_WIDGET(self));
     GskRenderer *renderer = native ? gtk_native_get_renderer(native) : nullptr;
-    if (!renderer || !gsk_renderer_is_realized(renderer))
+    if (!renderer) {
+        *reason = native ? "the native widget has no renderer" : "the bin is in no native widget";
         return nullptr;
+    }
+    if (!gsk_renderer_is_realized(renderer)) {
+        *reason = "the renderer is not realized";
+        return nullptr;
+    }
 
     static const float darken_values[16] = {DARKEN, 0, 0, 0, 0, DARKEN, 0, 0,
                                             0,      0, DARKEN, 0, 0, 0, 0, 1};
@@ -124,11 +133,31 @@
     gtk_snapshot_pop(snapshot);
     gtk_snapshot_pop(snapshot);
     g_autoptr(GskRenderNode) blurred = gtk_snapshot_free_to_node(snapshot);
-    if (!blurred)
+    if (!blurred) {
+        *reason = "the visible area gives an empty render node";
         return nullptr;
+    }
     graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, ceilf(BLUR_SCALE * area->size.width),
                                                   ceilf(BLUR_SCALE * area->size.height));
-    return gsk_renderer_render_texture(renderer, blurred, &viewport);
+    GdkTexture *texture = gsk_renderer_render_texture(renderer, blurred, &viewport);
+    if (!texture)
+        *reason = "the renderer returned no texture";
+    return texture;
+}
+
+/* Logs why the fill is drawn (reason, a literal) or that the picture is back
+ * (nullptr): only when that changes, as the bin draws very often. */
+static void note_fill_reason(UndercoverBin *self, const char *reason, const graphene_rect_t *area)
+{
+    if (g_strcmp0(reason, self->fill_reason) == 0)
+        return;
+    self->fill_reason = reason;
+    if (reason)
+        g_debug("Undercover: plain fill instead of the blurred picture (%.0f x %.0f): %s",
+                (double)area->size.width, (double)area->size.height, reason);
+    else
+        g_debug("Undercover: blurred picture drawn again (%.0f x %.0f)",
+                (double)area->size.width, (double)area->size.height);
 }
 
 /* The picture over the dark fill: the canvas draws only the visible area, so
@@ -150,10 +179,13 @@
         (node == self->cached_node || !self->stale)) {
         if (node != self->cached_node && !self->refresh_timeout)
             self->refresh_timeout = g_timeout_add(REFRESH_MS, undercover_refresh_timeout, self);
+        note_fill_reason(self, nullptr, area);
         append_picture(snapshot, self->cached_texture, area);
         return;
     }
-    GdkTexture *texture = render_blurred_texture(self, node, area);
+    const char *reason = nullptr;
+    GdkTexture *texture = render_blurred_texture(self, node, area, &reason);
+    note_fill_reason(self, reason, area);
     if (!texture) {
         gtk_snapshot_append_color(snapshot, &FALLBACK_FILL, area);
         return;
